The layout tests check exact rectangles for rows, grid cells and nested lists, but none of them sets `ignoreLayout` on a child. A group that gave such a child a slot, or counted it in its preferred size, would pass unnoticed. Please cover this option for vertical groups, grids and a fitted list inside a stack. The tests should show that an ignored element keeps its own place, that its siblings and the preferred size are worked out without it, and that switching the flag in a vertical group takes effect on the next layout pass.

`UIRect::ignoreLayout` promises that layout groups pass over an element, and `LayoutGroup` repeats that promise for the children it places. The layout tests compare exact canvas rectangles, yet no child in them has the flag set. If `LayoutChildren` stopped looking at it, the existing checks would all keep their values. The missing piece is test coverage, so I leave the engine alone and pin down the behaviour that the headers already state.

Being passed over has two visible sides. The group must not move or resize the element, and it must not spend a row, a cell, a gap or any preferred size on it. A test that looks only at the ignored element misses the second side, and a test that looks only at its siblings misses the first. I therefore check both sides for each kind of container, using `ExpectRect` for places and `PreferredSize` or the fitted height for the size.

Two of the cases need an element that ignores layout from the start, so a small fixture helper, `AddIgnored`, creates one through `ui.Element` and sets the flag. The alternative is an extra parameter on `AddChildren`, but that helper makes uniform rows at the origin, while an ignored element needs a rect of its own. `Element` pins by the lower-left corner of the parent, so the expected world rectangle is simply the parent's corner plus the rect passed in.

The vertical case gets a test of its own, because the flag has to change there several times and the arithmetic stays readable without padding. The badge comes first in child order, at `{-20, 700, 600, 150}` inside the container whose corner is (100, 100), so it must stay at (80, 800). It is wider than the container and taller than any row on purpose. With three rows of height 50 and a spacing of 10, the first row's lower edge belongs at 900 - 50 = 850. If the badge were counted, that edge would drop to 900 - 150 - 10 - 50 = 690, so a mistake cannot hide within the tolerance.

In the same state the preferred size must be 400 by 170, from three rows and two gaps. Counting the badge as well would make the height 330. I also compare `LayoutChildren` with the vector of rows, which checks membership and order directly and helps to tell a wrong selection of children from wrong placement.

The flag can also change between passes, and that is where stale results could slip in. When `rows[1]` starts to ignore layout, it should keep the rectangle from the previous pass at y 790, while `rows[2]` moves up from 730 to the same 790. The overlap is the correct outcome, since nothing reserves space for an ignored element. When the badge then rejoins, it takes the first slot at `{100, 750, 400, 150}`: it is stretched to the width of the group, keeps its height of 150, and pushes `rows[0]` down to 690.

For the grid I continue from the state at the end of the existing test, where `left` is 140 and `cells[5]` sits in the second row. I set the flag on `cells[0]` and `cells[4]`, which leaves three cells to place. Under the present checks `cells[5]` is at (250, 750); after the next pass it must be at (360, 830), the third column of the first row. `cells[4]` should stay at (140, 750), a slot that no other cell takes, so its check stands apart from the others.

I switch that grid to three fixed columns before the pass. The column count is the same three that the flexible mode gives, so the centred block keeps its left edge, and the preferred size follows the same formula as any fixed-column grid. One row then gives 330 by 80, whereas counting all five cells would need two rows and a height of 160. I leave the preferred size of a flexible grid out of this, because the headers do not spell out how it treats the width.

The nested case matters because a mistake there spreads: the fitter sizes the list from its group, and the page places the footer from the list. I add a badge 300 high to the list when the list is 84 high at y 706. After a step the list must still be 84 high and the footer must stay at 646, while the badge lies at (480, 766). Hiding `Row2` then leaves one row of 40, so the list moves to 750, the footer to 690 and the badge to 810. This shows that an ignored element still follows its parent's corner.

For those passes I use `world.Step(0.1f, 0.1f)` and not another `Frame`. The canvas lays out at most once per 1/60 s of real time, and a real delta of 0.1 is well past that interval, so the result does not hang on rounding across sub-steps. The placement code itself still has to be checked by running the tests, but every expected number follows from the documented rules and from sums that the present checks already use. No existing check changes.

@@ -5,6 +5,9 @@
  * ForceRebuildLayout, while the nested test lets world.Step and world.Frame reach it through the
  * canvas. Rectangles are x, y, width, height with y running up from the bottom edge, so rows
  * further down have smaller y.
+ *
+ * An element with ignoreLayout set keeps its own rectangle and counts for nothing in its group: it
+ * takes no slot, leaves no gap and adds nothing to the preferred size.
  */
 #include "engine/ContentSizeFitter.h"
 #include "engine/GridLayoutGroup.h"
@@ -37,6 +40,13 @@
         }
         return out;
     }
+    // An element that its group must pass over. The rect is relative to the parent's lower-left
+    // corner.
+    UIRect* AddIgnored(const std::string& name, Rect r, SceneObject* parent) {
+        auto* rect = ui.Element(name, r, parent)->GetComponent<UIRect>();
+        rect->ignoreLayout = true;
+        return rect;
+    }
     static void ExpectRect(const UIRect* r, Rect expected, const std::string& what) {
         const Rect actual = r->WorldRect();
         EXPECT_NEAR(actual.x, expected.x, 1e-3f) << what;
@@ -84,6 +94,34 @@
     // The 270 units left over are split evenly, which puts the left edge at 110 + 135 = 245.
     const float narrowLeft = 100 + 10 + (370 - 100) / 2.0f;
     ExpectRect(rows[2], {narrowLeft, top - 245, 100, 50}, "centred by its own width");
+}
+
+TEST_F(Layout, IgnoredElementKeepsItsPlaceAndTakesNoRow) {
+    auto* group = container->AddComponent<VerticalLayoutGroup>();
+    group->spacing = 10;
+    // First in child order, wider than the group and taller than a row, so counting it would show
+    // in every number below.
+    UIRect* badge = AddIgnored("Badge", {-20, 700, 600, 150}, container);
+    auto rows = AddChildren(3, {100, 50});
+    group->ForceRebuildLayout();
+    EXPECT_EQ(group->LayoutChildren(), rows);
+    ExpectRect(badge, {80, 800, 600, 150}, "the badge stays where it was put");
+    ExpectRect(rows[0], {100, 850, 400, 50}, "the first row starts at the top");
+    ExpectRect(rows[2], {100, 730, 400, 50}, "third row");
+    EXPECT_EQ(group->PreferredSize(), (Vec2{400, 3 * 50 + 2 * 10}));
+
+    // A row that leaves the layout keeps its last rectangle, and the next one moves up over it.
+    rows[1]->ignoreLayout = true;
+    group->ForceRebuildLayout();
+    ExpectRect(rows[1], {100, 790, 400, 50}, "keeps the place of the last pass");
+    ExpectRect(rows[2], {100, 790, 400, 50}, "closes the gap");
+    EXPECT_EQ(group->PreferredSize(), (Vec2{400, 2 * 50 + 10}));
+
+    // Back in the layout, the badge gets the first slot: 900 - 150 = 750, then 750 - 10 - 50 = 690.
+    badge->ignoreLayout = false;
+    group->ForceRebuildLayout();
+    ExpectRect(badge, {100, 750, 400, 150}, "the badge is a row now");
+    ExpectRect(rows[0], {100, 690, 400, 50}, "pushed down by the badge");
 }
 
 TEST_F(Layout, GridCellsByFixedColumnsRowsOrWidth) {
@@ -120,6 +158,17 @@
     ExpectRect(cells[0], {left, 830, 100, 60}, "centred block");
     // With cells[1] hidden this is the fifth active cell, so it takes row 1, column 1.
     ExpectRect(cells[5], {left + 110, 750, 100, 60}, "second row");
+
+    // Without cells[0] and cells[4] three cells are left, which fill one row of three columns.
+    grid->constraint = GridLayoutGroup::Constraint::FixedColumnCount;
+    grid->constraintCount = 3;
+    cells[0]->ignoreLayout = true;
+    cells[4]->ignoreLayout = true;
+    grid->ForceRebuildLayout();
+    ExpectRect(cells[2], {left, 830, 100, 60}, "takes the slot of the ignored first cell");
+    ExpectRect(cells[5], {left + 220, 830, 100, 60}, "moves up to the first row");
+    ExpectRect(cells[4], {left, 750, 100, 60}, "the ignored cell is not moved");
+    EXPECT_EQ(grid->PreferredSize(), (Vec2{3 * 100 + 2 * 10 + 10, 60 + 20}));
 }
 
 TEST_F(Layout, FitterGrowsAListWithItsRowsInsideAStack) {
@@ -152,6 +201,20 @@
     // - 50 = 646.
     ExpectRect(list->GetComponent<UIRect>(), {100, 706, 400, 84}, "shrinks when a row hides");
     ExpectRect(footer, {100, 646, 400, 50}, "and the footer moves up");
+
+    // A badge taller than the list does not stretch it, but hangs on the list's lower-left corner.
+    const UIRect* badge = AddIgnored("Badge", {380, 60, 40, 300}, list);
+    ui.world.Step(0.1f, 0.1f);
+    ExpectRect(list->GetComponent<UIRect>(), {100, 706, 400, 84}, "the badge adds no height");
+    ExpectRect(footer, {100, 646, 400, 50}, "the footer stays");
+    ExpectRect(badge, {480, 766, 40, 300}, "the badge keeps its own rect");
+
+    // One row of 40 is left: the list ends at 790 - 40 = 750 and the footer at 750 - 10 - 50 = 690.
+    list->Find("Row2")->SetActive(false);
+    ui.world.Step(0.1f, 0.1f);
+    ExpectRect(list->GetComponent<UIRect>(), {100, 750, 400, 40}, "fits the one row");
+    ExpectRect(footer, {100, 690, 400, 50}, "the footer follows the list");
+    ExpectRect(badge, {480, 810, 40, 300}, "the badge moves with the list's corner");
 }
 
 }  // namespace
